CVFile promises that a path which does not fit its buffer, or has a character without a GBK form, is refused, so that no other file is touched. The tests hold it to this only weakly. Removing "price€.txt" is expected to give 0, but no similarly named file exists, so a silently dropped character gives the same answer. Please make the refusals of Remove, Rename, IsDirectoryExit and GetDir distinguishable from a missing file, check Chinese paths right at the byte limits of Open and CreateDirectory, and cover NarrowPath's capacity and spare contract directly. No existing check may be weakened.

The header of CVFile makes a strong promise: a path is converted to GBK, and if it does not fit or has a character without a GBK form, it is refused and never cut or altered. The reason given there is that no other file may ever be touched. The tests should therefore fail if a call starts cutting a path or dropping a character, and I want to see which of the present checks really do that.

The weakest one is the Remove check. It calls Remove on "price€.txt" and expects 0. However, the only file on disk at that point is the one with the 127-byte path, plus a long directory. If the euro sign were dropped, Remove would look for "price.txt", find nothing and answer 0 as well. The check passes for a correct refusal and also for the very fault it is meant to catch.

The CreateDirectory check on "x€" is sound, because a dropped character would create "x" and give 1. The Open checks are sound for the same reason: they use 0x1004, which creates a file, and the directory listing afterwards would show a stray name. The trouble is limited to operations that answer 0 for a missing target too. Those are Remove, Rename and IsDirectoryExit, and GetDir also gives 0 for a missing directory.

The remedy is to put the wrong target on disk before making the call. If "price.txt" exists, a Remove that drops the character returns 1 and the file is gone, whereas a correct refusal returns 0 and leaves it. Under the present lines, both behaviours give 0. With "price.txt" in place they give 1 and 0, so the check finally separates them.

Rename has two paths, and each needs its own case. With a refused source, "price.txt" must not move to "moved.txt". With a refused target, "other.txt" must not overwrite "price.txt". I compare the sorted directory listing before and after, and I also read the content of "price.txt", because a successful rename over an existing file is most directly seen in what that file holds.

Length needs the same treatment. For Remove and Rename I create files whose paths take 254, 255 and 256 bytes, all with the same repeated letter, so that each shorter path is a prefix of the longer one. Calling Remove on the 256-byte path must give 0. If the path were cut to 255 or 254 bytes, the call would hit one of the neighbours, and if it were passed on whole, it would hit the file itself. All of these faults return 1 and change the listing.

I choose 256 bytes for these refusals and not 255. The static buffer is 256 bytes including the terminator and an appended slash, and the present test shows that CreateDirectory refuses 255. Remove and Rename probably follow the same rule, but they have no evident need for a slash, so I do not want to pin 255 for them. A path of 256 bytes cannot fit next to a terminator in any case. At the other end, 254 bytes is within the limit for every static operation, so I check that Rename and Remove accept it.

The byte limits also need Chinese paths that lie exactly on them. At present Open is tried with ASCII paths of 127 and 128 bytes, but its only long Chinese path takes 129 or 130 bytes and must fail. An implementation that counted too cautiously, for example by assuming two bytes for every unit, would still pass the ASCII refusals and that Chinese one. A Chinese path of exactly 127 bytes that must open, next to one of 128 bytes that must not, fixes the limit from both sides. CreateDirectory gets the same pair at 254 and 255.

The arithmetic for such paths is easy to get wrong if it is repeated by hand, so it belongs in one fixture helper, PathOfBytes. For a base of 19 bytes and a target of 127, there are 108 bytes left, which is 54 Chinese characters. For a target of 128 there are 109 bytes, which is 54 characters and one ASCII letter to fill the odd byte. The present code warns in a comment that its unsigned subtraction wraps if the temporary directory's path is too long. The helper can report that as a clear test failure instead.

For the listing of names on disk I need the GBK bytes of the last component, and a second small helper, GbkName, derives them from the iconv tool. The check after the Open cases then compares the whole listing with the two names that fit, which is at least as strict as asking for one name and comparing it. The check for the empty path, the Chinese path of 129 or 130 bytes and the names without a GBK form stay where they are.

GetDir has a limit check with 256 letters, but that path is relative and names a directory that does not exist. I add a directory that really exists, holds one file, and has a Chinese path of 256 bytes, which is far fewer than 256 units. Only the byte count can refuse it. A second directory, "tiles", is listed successfully under its own name and must be refused as "tiles€". Each refused call gets a fresh array, so the result does not depend on what an earlier call left in it.

In the directory test, "缓存" already exists on disk by the time the last checks run, so IsDirectoryExit on "缓存€" is a cheap and meaningful question. I also ask CreateDirectory for "upper/x€" and require that "upper" does not appear. The header speaks of the path being refused, not of one level of it, and the static operations appear to narrow the whole path into one buffer, so nothing should be made before the refusal.

NarrowPath is public and its comment states an exact contract: 0 if the text does not fit the capacity with the spare bytes and the terminator left over. The text "图a" has two units and three GBK bytes. It therefore fits a capacity of 4 with no spare and 5 with one spare, but not 3 with none or 4 with one. The header does not say which nonzero value marks success, so I compare only with 0. I also fill the output with a marker character and check that nothing beyond the stated capacity is overwritten.

An alternative would be to keep the one large test and append to it, but it already mixes Open with the static operations, and leftovers from one part would blur the listings of the other. I prefer to split it, so that the Open part keeps its listing check to itself and the others start from an empty directory. All expectations follow from the header's contract and the existing checks, so CVFile itself needs no change.

@@ -4,7 +4,8 @@
  * removes it afterwards, holding its path as bytes in dir and as UTF-16 in udir. Tests build paths
  * from udir for CVFile and from dir for the independent checks, with IconvGbk supplying the bytes
  * a Chinese name should have on disk. A POSIX shell with iconv is needed, and one test also reads
- * /proc.
+ * /proc. Where an operation answers 0 both for a refused path and for a missing file, the test first
+ * puts on disk what the path would reach if it were not refused, so that the two can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     void Put(const std::string& name, const std::string& content) {
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f << content;
+    }
+    // A path in the test directory that takes exactly the given number of GBK bytes. Its name
+    // repeats fill, an ASCII letter or a two-byte character; an odd byte left over becomes a 'z'.
+    U16 PathOfBytes(size_t bytes, char16_t fill) {
+        const U16 base = udir + u"/";
+        if (base.size() >= bytes) {
+            ADD_FAILURE() << "the temporary directory's path is too long: " << dir;
+            return udir;
+        }
+        const size_t room = bytes - base.size();
+        const size_t width = fill < 0x80 ? 1 : 2;
+        return base + U16(room / width, fill) + U16(room % width, u'z');
+    }
+    // The bytes on disk of what follows the test directory in a path built from udir.
+    std::string GbkName(const U16& path) {
+        return IconvGbk(dir, path.substr(udir.size() + 1));
     }
     // Sorted, because readdir promises no order; dot names, including "." and "..", are left out.
     std::vector<std::string> DiskNames() {
@@ -276,17 +293,22 @@
     EXPECT_EQ(c, '1');
 }
 
-TEST_F(CVFileTest, PathsThatDoNotFitOrHaveNoGbkFormAreRefused) {
-    // Exactly 127 narrow bytes open; 128 would be cut and are refused.
+TEST_F(CVFileTest, OpenRefusesPathsThatDoNotFitOrHaveNoGbkForm) {
     const U16 base = udir + u"/";
-    const U16 fits = base + U16(127 - base.size(), u'a');
-    const U16 tooLong = base + U16(128 - base.size(), u'b');
     CVFile f;
-    // The subtractions above need a base path shorter than 127 bytes, otherwise the unsigned
-    // difference wraps.
-    EXPECT_EQ(f.Open(S(fits), 0x1004), 1);
-    f.Close();
-    EXPECT_EQ(f.Open(S(tooLong), 0x1004), 0);
+    // Exactly 127 narrow bytes open; 128 would be cut and are refused. The limit counts bytes, so
+    // a Chinese path meets it with fewer units than an ASCII one.
+    std::vector<std::string> fitting;
+    for (char16_t fill : {u'a', u'图'}) {
+        const U16 fits = PathOfBytes(127, fill);
+        EXPECT_EQ(f.Open(S(fits), 0x1004), 1) << Utf8(fits);
+        f.Close();
+        fitting.push_back(GbkName(fits));
+    }
+    for (char16_t fill : {u'b', u'缓'}) {
+        const U16 tooLong = PathOfBytes(128, fill);
+        EXPECT_EQ(f.Open(S(tooLong), 0x1004), 0) << Utf8(tooLong);
+    }
     // A long Chinese name: 2 bytes a character.
     const U16 wide = base + U16((128 - base.size()) / 2 + 1, u'图');
     // This path takes 129 or 130 bytes but usually far fewer units: a base of 19 gives 74 units
@@ -297,20 +319,54 @@
     for (const U16& p : noGbk) EXPECT_EQ(f.Open(S(p), 0x1004), 0) << Utf8(p);
     // An empty path has no units and is refused before fopen is reached.
     EXPECT_EQ(f.Open(CVString(), 0x1004), 0);
-    std::vector<std::string> names = DiskNames();
-    ASSERT_EQ(names.size(), 1u) << "only the fitting file exists";
-    EXPECT_EQ(names[0], std::string(127 - base.size(), 'a'));
-
+    std::sort(fitting.begin(), fitting.end());
+    EXPECT_EQ(DiskNames(), fitting) << "only the fitting files exist";
+}
+
+TEST_F(CVFileTest, DirectoryCallsRefusePathsThatDoNotFit) {
     // The static operations have 255 bytes with their slash.
-    const U16 dir255 = base + U16(254 - base.size(), u'd');
-    const U16 dir256 = base + U16(255 - base.size(), u'e');
-    // 254 bytes, the slash and the terminator fill the 256-byte buffer exactly; the next path is
-    // one byte too long.
-    EXPECT_EQ(CVFile::CreateDirectory(W(dir255)), 1);
-    EXPECT_EQ(CVFile::CreateDirectory(W(dir256)), 0);
-    EXPECT_EQ(CVFile::CreateDirectory(W(base + u"x€")), 0);
-    EXPECT_EQ(CVFile::Remove(W(base + u"price€.txt")), 0);
+    for (char16_t fill : {u'd', u'图'}) {
+        // 254 bytes, the slash and the terminator fill the 256-byte buffer exactly; the next path
+        // is one byte too long.
+        const U16 fits = PathOfBytes(254, fill);
+        const U16 over = PathOfBytes(255, fill);
+        EXPECT_EQ(CVFile::CreateDirectory(W(fits)), 1) << Utf8(fits);
+        EXPECT_EQ(CVFile::IsDirectoryExit(W(fits)), 1) << Utf8(fits);
+        EXPECT_EQ(CVFile::CreateDirectory(W(over)), 0) << Utf8(over);
+        EXPECT_FALSE(Exists(IconvGbk(dir, over))) << Utf8(over);
+        // This directory exists, so only a refusal of its path can answer 0.
+        const U16 onDisk = PathOfBytes(256, fill);
+        ASSERT_EQ(mkdir(IconvGbk(dir, onDisk).c_str(), 0755), 0);
+        EXPECT_EQ(CVFile::IsDirectoryExit(W(onDisk)), 0) << Utf8(onDisk);
+    }
+    EXPECT_EQ(CVFile::CreateDirectory(W(udir + u"/x€")), 0);
+    EXPECT_FALSE(Exists(dir + "/x"));
     EXPECT_EQ(CVFile::IsDirectoryExit(nullptr), 0);
+}
+
+TEST_F(CVFileTest, NarrowPathKeepsRoomForSpareBytesAndTerminator) {
+    // Two units, but three bytes.
+    const U16 text = u"图a";
+    const std::string gbk = IconvGbk(dir, text);
+    ASSERT_EQ(gbk.size(), 3u);
+    struct Case {
+        int capacity;
+        int spare;
+        bool fits;
+    } cases[] = {
+        {4, 0, true}, {3, 0, false}, {5, 1, true}, {4, 1, false}, {8, 4, true}, {8, 5, false},
+    };
+    char out[16];
+    for (const Case& c : cases) {
+        std::fill(std::begin(out), std::end(out), '#');
+        const int got = CVFile::NarrowPath(W(text), out, c.capacity, c.spare);
+        EXPECT_EQ(got != 0, c.fits) << c.capacity << " bytes, " << c.spare << " spare";
+        if (c.fits)
+            EXPECT_EQ(std::string(out, 4), gbk + std::string(1, '\0'));
+        EXPECT_EQ(std::string(out + c.capacity, std::end(out)), std::string(sizeof out - c.capacity, '#'))
+            << "nothing is written past the capacity";
+    }
+    EXPECT_EQ(CVFile::NarrowPath(W(u"a€"), out, sizeof out, 0), 0);
 }
 
 TEST_F(CVFileTest, DirectoriesAreCreatedLevelByLevel) {
@@ -330,6 +386,11 @@
     EXPECT_EQ(CVFile::IsDirectoryExit(W(udir + u"/plain")), 0) << "a file is not a directory";
     // The level "plain" exists and is passed over, then mkdir fails below it because it is a file.
     EXPECT_EQ(CVFile::CreateDirectory(W(udir + u"/plain/sub")), 0);
+    // "缓存" exists by now, so a dropped character would answer 1.
+    EXPECT_EQ(CVFile::IsDirectoryExit(W(udir + u"/缓存€")), 0);
+    // The path is refused as a whole, before its first level is made.
+    EXPECT_EQ(CVFile::CreateDirectory(W(udir + u"/upper/x€")), 0);
+    EXPECT_FALSE(Exists(dir + "/upper"));
 }
 
 TEST_F(CVFileTest, RemoveAndRename) {
@@ -342,6 +403,38 @@
     EXPECT_EQ(CVFile::Remove(W(to)), 1);
     EXPECT_EQ(CVFile::Remove(W(to)), 0);
     EXPECT_TRUE(DiskNames().empty());
+}
+
+TEST_F(CVFileTest, RemoveAndRenameRefusePathsWithoutAGbkForm) {
+    // "price.txt" is the file that dropping the character would reach.
+    Put("price.txt", "kept");
+    Put("other.txt", "1");
+    const std::vector<std::string> before = DiskNames();
+    const U16 price = udir + u"/price€.txt";
+    EXPECT_EQ(CVFile::Remove(W(price)), 0);
+    EXPECT_EQ(CVFile::Rename(W(price), W(udir + u"/moved.txt")), 0);
+    EXPECT_EQ(CVFile::Rename(W(udir + u"/other.txt"), W(price)), 0);
+    EXPECT_EQ(DiskNames(), before);
+    EXPECT_EQ(Slurp(dir + "/price.txt"), "kept");
+}
+
+TEST_F(CVFileTest, RemoveAndRenameRefusePathsThatDoNotFit) {
+    // The shorter two are what the 256-byte path becomes when it is cut to 254 or 255 bytes.
+    const U16 fits = PathOfBytes(254, u'f');
+    const U16 tooLong = PathOfBytes(256, u'f');
+    for (const U16& p : {fits, PathOfBytes(255, u'f'), tooLong}) Put(GbkName(p), "kept");
+    Put("short.dat", "1");
+    const std::vector<std::string> before = DiskNames();
+    EXPECT_EQ(CVFile::Remove(W(tooLong)), 0);
+    EXPECT_EQ(CVFile::Rename(W(tooLong), W(udir + u"/moved.dat")), 0);
+    EXPECT_EQ(CVFile::Rename(W(udir + u"/short.dat"), W(tooLong)), 0);
+    EXPECT_EQ(DiskNames(), before);
+    // 254 bytes are within the limit for the source and the target alike.
+    const U16 target = PathOfBytes(254, u'g');
+    EXPECT_EQ(CVFile::Rename(W(fits), W(target)), 1);
+    EXPECT_EQ(Slurp(IconvGbk(dir, target)), "kept");
+    EXPECT_EQ(CVFile::Remove(W(target)), 1);
+    EXPECT_FALSE(Exists(IconvGbk(dir, target)));
 }
 
 TEST_F(CVFileTest, GetDirListsByContainedExtension) {
@@ -381,6 +474,21 @@
     EXPECT_EQ(names.GetSize(), static_cast<int>(held));
     CVString missing = S(udir + u"/nope");
     EXPECT_EQ(CVFile::GetDir(missing, none, names), 0);
+    // Both directories below can be listed on disk, so only a refusal of the path gives 0. The
+    // Chinese one takes 256 bytes but fewer than 256 units.
+    ASSERT_EQ(mkdir((dir + "/tiles").c_str(), 0755), 0);
+    Put("tiles/in.dat", "");
+    const U16 wide = PathOfBytes(256, u'图');
+    ASSERT_EQ(mkdir(IconvGbk(dir, wide).c_str(), 0755), 0);
+    Put(GbkName(wide) + "/in.dat", "");
+    for (const U16& p : {U16(udir + u"/tiles€"), wide}) {
+        CVString refused = S(p);
+        CVArray<CVString, CVString&> found;
+        EXPECT_EQ(CVFile::GetDir(refused, none, found), 0) << Utf8(p);
+        EXPECT_EQ(found.GetSize(), 0) << Utf8(p);
+    }
+    CVString tiles = S(udir + u"/tiles");
+    EXPECT_EQ(CVFile::GetDir(tiles, none, names), 1);
 }
 
 TEST_F(CVFileTest, GetDirTurnsBackSlashesIntoSlashesInTheCallersString) {
